The pictures of the Stone, Leather and Medieval squares, the Leather frame and the white and black Stone pieces ask for 24 to 56 small features across a tile, yet they are listed at the default 256 pixels. A speck of the Stone pieces gets fewer than five pixels, so the grain has little room to show its shape. Please list these nine pictures with enough resolution for their grain, at no more than 512 pixels a side. Names, colours, feature counts, use texts, order and tileability must stay as they are, and coarser looks should not grow.

The rows for granite and leather carry a large last number in their recipe. That number is the recipe's scale, which the declaration of Recipe describes as how many features lie across the tile. The two squares of the Stone board use 40, the Leather squares 30, the Leather frame 24, the Medieval squares 28, and the white and black Stone pieces 56. All nine are built with Texture and no size argument, so each gets the default side of 256 pixels.

The need comes from those two facts together. The scale says how much detail the look draws, and the side says how many pixels there are to draw it with, but nothing connects them. For stonewh1.jpg, 256 / 56 is about 4.6 pixels for one feature. A speck that small is little more than a smudge, and it also has to survive JPEG compression. For white1.jpg the result is 256 / 40 = 6.4 pixels, which is still tight.

The file already reasons this way in one place. Overlay passes 512 because eight squares share one picture, and its comment works out 64 pixels for each square instead of 32. I want the same calculation for surfaces with a fine grain, driven by the scale that each row already states. A small builder beside Overlay is therefore the natural form, and I call it FineTexture.

FineTexture multiplies recipe.scale by 12, the number of pixels I want one feature to have, and compares the product with 256. If the product is larger, the picture gets 512 pixels a side; otherwise it keeps 256. The tipping point lies between 21 features, which want 252 pixels, and 22 features, which want 264. All nine rows are above it, since even the Leather frame with 24 features wants 288.

Two examples show the effect. For white1.jpg, the present row gives a 256-pixel side and 6.4 pixels per speck. With FineTexture the wanted side is 40 * 12 = 480, so the side becomes 512 and a speck gets 12.8 pixels. For stonewh1.jpg the wanted side is 56 * 12 = 672, which is more than 512. The builder still stops at 512, and a speck then gets about 9.1 pixels: below the target of 12, but twice what it has today.

I keep that limit on purpose. Doubling the side makes four times as many pixels, from 65,536 to 262,144 for one picture, and a 1024-pixel side would quadruple the count again. The overlay already uses 512, so the game is asked for nothing larger than it handles now. Reducing the 56 features of the Stone pieces would also give each speck more room, but it would change how the material looks, and that is not the goal.

I considered simply writing 512 at the end of each of the nine rows. That works today, but a bare number in a row does not say why it is there, and it would stay behind if somebody later lowered the scale. Raising the default size of Texture is worse, because that builder is shared by the files that list the other families of assets, and coarse looks would pay for pixels they do not need. Computing the side inside Texture has the same reach, so the decision belongs here, next to the rows that need it.

One edge case deserves a comment. A scale of 0 tells the look to pick its own default, so it carries no information about how many features there will be. FineTexture would compute a wanted side of 0 and quietly choose 256. None of the nine rows leaves the scale out, so this does not arise now, but the builder's comment should say that the scale has to be given. I prefer that to guessing at the defaults of the looks, which are settled elsewhere.

Everything else in the nine rows stays the same. FineTexture hands the name, recipe and use text on to Texture unchanged, and Texture is the builder of tileable surfaces, so these pictures still ask for edges that meet. Each row keeps its place, so the order of the list does not move. The looks are defined over u and v in 0..1 rather than over pixels, so the larger picture probably shows the same pattern sampled more finely. What a reader of the manifest does notice is a picture width and height of 512 for these nine names.

Normal maps need no attention here. The Ragged Stone rows that follow the Stone pieces do have one, oldstonen.jpg, but they use Cobbles with a scale of 9 and stay with Texture. The nine fine rows are plain colour pictures in granite and leather, and their looks and scales are untouched.

Two comments have to follow the change. The one in Overlay says that a picture for one colour of squares keeps the default size, which is no longer true for the Stone, Leather and Medieval squares, so it needs the exception. The one above the rows names Texture and Normal as the two builders that decide the sort of picture, and it should now mention FineTexture and when to use it. I also give 256 and 512 names, so that Overlay and FineTexture share the large side. The 256 repeats the default in the declaration of Texture, so the comment says where it comes from.

A test should look up the nine names in the manifest and expect 512 for both width and height, with tileable still set. It should also check that a coarse neighbour such as white6.jpg, with 2 features, remains at 256, and that brettag_d.jpg is still 512 and not tileable. If an existing check fixes the size of any of the nine pictures at 256, it would have to change too, so that still has to be checked.

@@ -8,13 +8,35 @@
 
 namespace {
 
+// Sides of the square pictures in pixels. DefaultSide repeats the default of Texture. LargeSide is
+// also the limit for FineTexture, because doubling the side makes four times as many pixels.
+constexpr int DefaultSide = 256;
+constexpr int LargeSide = 512;
+
+// The width in pixels that FineTexture wants for one feature of a look, such as a speck of granite
+// or a pebble of leather. Much smaller features blur into smudges.
+constexpr int FeaturePixels = 12;
+
+// A tileable picture of a look with many small features. Its size follows from recipe.scale, the
+// number of features across the tile: the default side if each of them gets FeaturePixels there,
+// otherwise the large side. A very fine grain may get less than FeaturePixels even then; the 56
+// specks of the Stone pieces get about 9 pixels each.
+// The recipe must give its scale. The value 0 leaves the number of features to the look, so it
+// says nothing about the size needed, and the picture would keep the default side.
+Asset FineTexture(const std::string& name, Recipe recipe, const std::string& use) {
+    const int wantedSide = recipe.scale * FeaturePixels;
+    const int side = wantedSide > DefaultSide ? LargeSide : DefaultSide;
+    return Texture(name, recipe, use, side);
+}
+
 // One picture over all 64 squares: square a8 at its top left; it covers the board once.
 Asset Overlay(const std::string& name, Recipe recipe, const std::string& use) {
-    // Passes 512 in place of the default size of 256, because this single picture is spread over
+    // Passes LargeSide in place of the default size, because this single picture is spread over
     // the whole board. Eight squares lie along each side, so one square gets 512 / 8 = 64 pixels;
     // at the default size it would get only 32. A picture for one colour of squares, such as
-    // whiteAg.jpg, keeps the default.
-    Asset a = Texture(name, recipe, use, 512);
+    // whiteAg.jpg, keeps the default unless its grain is fine; FineTexture decides that from the
+    // recipe.
+    Asset a = Texture(name, recipe, use, LargeSide);
     // Texture builds rows for pictures that repeat, so the flag has to be changed after the call.
     // The overlay is laid down once: its left edge (file a) never meets its right edge (file h),
     // nor its top edge the bottom one. With the flag left on, the row would ask for matching edges
@@ -37,8 +59,11 @@
     // like stonewh2.jpg and stonebl1.jpg, and bPlatte4.jpg has Look::Plates and 1 like white7.jpg
     // and black7.jpg. Change such a group together, or the relief comes from another recipe than
     // the colours. File names do not tell the two sorts apart, since both end in .jpg; the builder
-    // called, Texture or Normal, decides. Rows that give fewer recipe values leave the rest at
-    // their defaults.
+    // called decides: Normal makes a normal map, the others make colour pictures. Rows that give
+    // fewer recipe values leave the rest at their defaults.
+    // Granite and leather have many small features across the tile, so their rows call FineTexture,
+    // which picks the size from the last recipe value. A new row with more than about 20 features
+    // should do the same.
     const std::vector<Asset> rows = {
         // Board designs: white and black squares, frame pictures, overlays and normal maps.
         Texture("white.jpg", {Look::Wood, 0xEBD2A8, 0xCFA877, 7},
@@ -70,18 +95,24 @@
         Texture("black12.jpg", {Look::Marble, 0x0F4A52, 0x9ED2D0, 2},
                 "black squares of the Petrol marble board; the planet of the space scene"),
         Texture("marble26.jpg", {Look::Marble, 0x1C5A60, 0xC0E0DC, 3}, "frame of the Petrol marble board"),
-        Texture("white1.jpg", {Look::Granite, 0xC9C2B4, 0x9E978A, 40}, "white squares of the Stone board"),
-        Texture("black1.jpg", {Look::Granite, 0x4E4C4A, 0x2E2C2A, 40}, "black squares of the Stone board"),
-        Texture("white9.jpg", {Look::Leather, 0xC8A070, 0x9A7448, 30}, "white squares of the Leather board"),
-        Texture("black9.jpg", {Look::Leather, 0x5A2E1A, 0x2E140A, 30}, "black squares of the Leather board"),
-        Texture("border8.jpg", {Look::Leather, 0x3E2414, 0x1C0E06, 24}, "frame of the Leather board"),
+        FineTexture("white1.jpg", {Look::Granite, 0xC9C2B4, 0x9E978A, 40},
+                    "white squares of the Stone board"),
+        FineTexture("black1.jpg", {Look::Granite, 0x4E4C4A, 0x2E2C2A, 40},
+                    "black squares of the Stone board"),
+        FineTexture("white9.jpg", {Look::Leather, 0xC8A070, 0x9A7448, 30},
+                    "white squares of the Leather board"),
+        FineTexture("black9.jpg", {Look::Leather, 0x5A2E1A, 0x2E140A, 30},
+                    "black squares of the Leather board"),
+        FineTexture("border8.jpg", {Look::Leather, 0x3E2414, 0x1C0E06, 24}, "frame of the Leather board"),
         Texture("white6.jpg", {Look::Flagstones, 0xA89E8C, 0x4A443C, 2},
                 "white squares of the Dungeon board"),
         Texture("black6.jpg", {Look::Flagstones, 0x3C3834, 0x141210, 2},
                 "black squares of the Dungeon board"),
         Texture("watermarble.jpg", {Look::Marble, 0x2E4A3E, 0x8AB8A0, 3}, "frame of the Dungeon board"),
-        Texture("white5.jpg", {Look::Granite, 0xD8C8A4, 0xB8A27A, 28}, "white squares of the Medieval board"),
-        Texture("black5.jpg", {Look::Granite, 0x5C3A28, 0x3A2216, 28}, "black squares of the Medieval board"),
+        FineTexture("white5.jpg", {Look::Granite, 0xD8C8A4, 0xB8A27A, 28},
+                    "white squares of the Medieval board"),
+        FineTexture("black5.jpg", {Look::Granite, 0x5C3A28, 0x3A2216, 28},
+                    "black squares of the Medieval board"),
         Texture("bmedieval.jpg", {Look::Wood, 0x5E3A1E, 0x2A170A, 11}, "frame of the Medieval board"),
         Texture("white7.jpg", {Look::Plates, 0xBFC8D2, 0x8E9AA6, 1},
                 "white squares of the Science Fiction board"),
@@ -117,8 +148,8 @@
         Texture("gold3.jpg", {Look::Metal, 0xC8961E, 0x7A5A10},
                 "second picture of the black Golden Marble pieces"),
         Texture("gold2.jpg", {Look::Metal, 0xE0B440, 0x9A7420}, "second picture of the black Modern pieces"),
-        Texture("stonewh1.jpg", {Look::Granite, 0xD4CEC4, 0xAAA396, 56}, "white Stone pieces"),
-        Texture("stonebl2.jpg", {Look::Granite, 0x3E3C3A, 0x262422, 56}, "black Stone pieces"),
+        FineTexture("stonewh1.jpg", {Look::Granite, 0xD4CEC4, 0xAAA396, 56}, "white Stone pieces"),
+        FineTexture("stonebl2.jpg", {Look::Granite, 0x3E3C3A, 0x262422, 56}, "black Stone pieces"),
         Texture("stonewh2.jpg", {Look::Cobbles, 0xC4BCAE, 0x8A8276, 9}, "white Ragged Stone pieces"),
         Texture("stonebl1.jpg", {Look::Cobbles, 0x4A4642, 0x1E1C1A, 9}, "black Ragged Stone pieces"),
         Normal("oldstonen.jpg", {Look::Cobbles, 0x808080, 0x202020, 9},
